The dev loop has a second way to decide on regeneration besides watcher events. It checks whether a file on disk changed after a recorded moment, and it can also judge a single path against the `--watch` patterns. The event tests describe and cover neither. A mistake there would make the loop miss a saved file or regenerate because of its own output. Please add tests for `path_is_watched`, `file_time_boundary` and `changed_relevantly_since`. They should cover writes before and after the boundary, renames and hard links into place, directories, patterns, and the loop's own outputs.

The comment at the top of these tests explains how a watcher event becomes relevant and how `own_outputs_for` derives the loop's own files. It does not mention the on-disk side of the decision. `events.hpp` also declares `path_is_watched`, `file_time_boundary` and `changed_relevantly_since`, each with a fairly precise contract. The dev loop probably uses the last two to catch files that change while no watch covers them yet, for example in a directory that has just been created. I still have to check that use, but the contracts alone are enough to test against.

`path_is_watched` is the smallest of the three. With an empty pattern list a path counts when it ends in `.py`, and otherwise its text must match one of the patterns. The checks next to this spot cover `has_py_extension` alone, so they say nothing about how that rule combines with patterns. A small table in the style of the existing ones fits here, with a path, a pattern list and the expected answer.

Two inputs show what the table pins down. `/p/notes.txt` with no patterns must give false, but with `*.toml` and `*.txt` it must give true, because the second pattern matches. `/p/model.py` with only `*.toml` must give false, because the patterns replace the `.py` rule instead of extending it. Today no direct check in this place states either result. With the table, an implementation that looks only at the first pattern, or that always accepts `.py`, fails on a named path.

The time-based functions need real files. `file_time_boundary` promises that a file written before the call has no later time, and that a file written after the return has one. I do not want to assert on the fields of the returned `timespec`, because they mean little by themselves. What matters is the answer that `changed_relevantly_since` gives when it receives that value, so I test the two functions together.

The first such test writes `model.py`, takes a boundary and expects false. It then writes the file again and expects true. Doing this in two rounds is useful, because the second boundary comes immediately after a write. That is the tight case: if the boundary did not wait for the coarse clock to move past the last write, the next check could give the wrong answer. A sleep in the test would hide exactly this weakness, so I leave sleeps out.

A rename or a hard link needs its own test, because the content of the file is older than the boundary in both cases. I write `draft.txt` and `shared.txt` first, take the boundary, then rename one to `model.py` and link the other as `linked.py`. An implementation that compares only the modification time would call both unchanged. The contract says that a file renamed or linked into place after the boundary counts, so both must give true. Many editors save by renaming a temporary file, which makes the rename case the practical one.

The last test checks relevance while the time condition already holds. All its files are written after the boundary, so only the path rules can make a difference. `notes.txt` gives false with no patterns and true with `*.txt`, while `model.py` gives false with `*.txt`. The own outputs use `*` as the pattern, because with the default rule `api.ts` would be rejected for its extension and the check would prove nothing about `OwnOutputs`.

For the temporary siblings I use process id 4242 in the `OwnOutputs` value. `.api.ts.tmp-4242-1` must then give false, while `.api.ts.tmp-999-1` belongs to another process and must give true. I construct `OwnOutputs` directly from one destination instead of going through `own_outputs_for`. The test beside it already checks how destinations are derived, and mixing the two would make a failure harder to place.

A directory is the remaining edge case. I create one called `pkg.py` after the boundary, so both its name and its time would pass if it were a file. It must give false with no patterns and also with `*`. I leave out a path that does not exist, since the contract does not say what the answer is for a file that was written and then deleted. I would rather not fix a result that the declaration leaves open.

`testing_support::TempDir` and `write_file` already provide what these tests need. The only new include is `<ctime>`, because the tests now name `timespec` themselves. The comment at the top should describe the wider coverage too, otherwise it would be incomplete as a summary. Production code stays as it is, and the existing checks keep their inputs and expectations.

@@ -5,13 +5,16 @@
  * overflow counts whatever the patterns, and Access events and events without paths do not count.
  * Otherwise a path counts when it is not one of the client's own outputs and either matches a
  * pattern or, with no patterns given, ends in .py. own_outputs_for derives those own outputs from
- * the working directory, the --out value, the generated files and a process id.
+ * the working directory, the --out value, the generated files and a process id. path_is_watched
+ * applies the pattern or .py rule to one path, and changed_relevantly_since asks the same of a
+ * file on disk that changed after a file_time_boundary.
  */
 #include "cli/dev/events.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "cli/generate/generate_client.hpp"
@@ -70,6 +73,24 @@
     EXPECT_FALSE(has_py_extension("/p.py/model"));
 }
 
+TEST(PathIsWatched, UsesThePyRuleOnlyWithoutPatterns) {
+    struct Case {
+        const char* path;
+        std::vector<std::string> globs;
+        bool watched;
+    };
+    const Case cases[] = {
+        {"/p/model.py", {}, true},
+        {"/p/notes.txt", {}, false},
+        // One matching pattern is enough, wherever it stands in the list.
+        {"/p/notes.txt", {"*.toml", "*.txt"}, true},
+        {"/p/model.py", {"*.toml"}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_is_watched(c.path, c.globs), c.watched) << c.path;
+    }
+}
+
 // Builds a watch result with one event kind and any number of paths.
 WatchResult event(WatchEventKind kind, std::vector<std::string> paths) { return WatchEvent{kind, std::move(paths)}; }
 
@@ -159,6 +180,30 @@
     }
     // One foreign path among own ones makes the event relevant.
     EXPECT_TRUE(watched_event_result(event(WatchEventKind::Rename, {"/p/web/api.ts", "/p/x.py"}), everything, own));
+}
+
+TEST(ChangedRelevantlySince, TellsWritesBeforeTheBoundaryFromLaterOnes) {
+    const testing_support::TempDir dir;
+    const std::string model = dir / "model.py";
+    testing_support::write_file(model, "a = 1\n");
+    // The second boundary directly follows a write, which must still count as earlier.
+    for (int round = 0; round < 2; ++round) {
+        const timespec since = file_time_boundary();
+        EXPECT_FALSE(changed_relevantly_since(model, since, {}, OwnOutputs{})) << round;
+        testing_support::write_file(model, "a = 2\n");
+        EXPECT_TRUE(changed_relevantly_since(model, since, {}, OwnOutputs{})) << round;
+    }
+}
+
+TEST(ChangedRelevantlySince, OldContentRenamedOrLinkedIntoPlaceCounts) {
+    const testing_support::TempDir dir;
+    testing_support::write_file(dir / "draft.txt", "a = 1\n");
+    testing_support::write_file(dir / "shared.txt", "b = 1\n");
+    const timespec since = file_time_boundary();
+    std::filesystem::rename(dir / "draft.txt", dir / "model.py");
+    std::filesystem::create_hard_link(dir / "shared.txt", dir / "linked.py");
+    EXPECT_TRUE(changed_relevantly_since(dir / "model.py", since, {}, OwnOutputs{}));
+    EXPECT_TRUE(changed_relevantly_since(dir / "linked.py", since, {}, OwnOutputs{}));
 }
 
 // --out is resolved against the working directory as the writer would do. A .ts name that is not
@@ -210,5 +255,32 @@
     }
 }
 
+// Everything here is newer than the boundary, so only the path rules and the file type decide.
+TEST(ChangedRelevantlySince, SkipsDirectoriesOwnOutputsAndUnwatchedPaths) {
+    const testing_support::TempDir dir;
+    const OwnOutputs own({dir / "api.ts"}, 4242);
+    const timespec since = file_time_boundary();
+    struct Case {
+        const char* name;
+        std::vector<std::string> globs;
+        bool relevant;
+    };
+    const Case cases[] = {
+        {"notes.txt", {}, false},
+        {"notes.txt", {"*.txt"}, true},
+        {"model.py", {"*.txt"}, false},
+        {"api.ts", {"*"}, false},
+        {".api.ts.tmp-4242-1", {"*"}, false},
+        {".api.ts.tmp-999-1", {"*"}, true},  // another process's temporary file
+    };
+    for (const auto& c : cases) {
+        testing_support::write_file(dir / c.name, "x");
+        EXPECT_EQ(changed_relevantly_since(dir / c.name, since, c.globs, own), c.relevant) << c.name;
+    }
+    std::filesystem::create_directory(dir / "pkg.py");
+    EXPECT_FALSE(changed_relevantly_since(dir / "pkg.py", since, {}, own));
+    EXPECT_FALSE(changed_relevantly_since(dir / "pkg.py", since, {"*"}, own));
+}
+
 }  // namespace
 }  // namespace tolv::cli
